The fault tests for the dialog's commit stop short in three ways. They fail only the first or the second row that is stored, so a failure on a later row, the last one above all, goes untested. They never fail the opening of the table the commit appends to. They also never check that the account set is still usable afterwards. Please cover every row the commit stores and the failed table opening. In both cases, check that the failure is reported and that a second, undisturbed run on the same file completes the pair.

KeepsTheOldRowsOfAPairWhoseCommitFailsMidway makes one row store fail and then checks that exactly one pair keeps its old rows. The failing position comes from the fixed list {1, 2}. The hook counts each store with ++stores and throws a DbError when the count equals failingStore. Whatever the commit does from its third row onwards is therefore never disturbed.

That is a real gap, because the last row is the most interesting one. By then almost all the new rows are written, so a commit that kept its partial work would leave the pair looking nearly right. Suppose the commit stores four rows. The present loop tries positions 1 and 2 and stops, while positions 3 and 4 go untested. With the bound taken from an undisturbed run, the loop tries 1, 2, 3 and 4.

I prefer counting to writing a longer list such as {1, 2, 3, 4}. A fixed list depends on how many lines the demo gives a pair, and a position past the last row would inject nothing, so EXPECT_FALSE on the run would fail for the wrong reason. The test already makes a clean run to learn the new rows, so the same run can count the stores at no extra cost. An ASSERT_GE on at least two stores guarantees that both positions tried today are still tried, and that the loop cannot silently become empty.

The counter should count only rows of the table the commit appends to. The statements header declares that name as sql::kAppendTable, and the row hook receives the table's name, so the comparison is direct. The same condition has to stand in the failing hook, otherwise the count and the injected position could refer to different sequences. If the run ever stored rows of another table through a recordset, neither side would be thrown off.

The second gap is the step before any row is stored. EngineHooks has a third observer, beforeTableOpen, which fires before a table is opened for appending, and neither the clean run nor the failing runs of this test use it. A failure there reaches the commit at a different moment from a row store: the delete of the old rows may already have been made, although the exact order still has to be checked in the dialog's code. The required outcome is the same whichever comes first, so the test need not depend on that order.

For this case I throw on every opening of sql::kAppendTable instead of only on the first. A retry inside the dialog would then fail as well, and the expected result stays simple. The test also counts the openings and expects more than zero, so that a failure of the run for some unrelated reason cannot pass for the injected one. It deserves a test of its own because it has no position to loop over.

Both cases need the same verdict on the file, so the checks that now stand inside the loop belong in a fixture method. Zero confirmed pairs, one pair keeping its old rows and no isOutQuantity_s column in RdRecords are all carried over with the same comparisons. Copying that block into a second test would let the two copies drift apart. The loop inside it keeps its continue condition, so a pair with its new rows that differ from the old ones still does not count as kept.

Two expectations join that verdict. The run report has pairsFailed, and a pair whose last rewrite failed has the outcome Failed, so the count must be 1. At present a failed pair that was wrongly counted as skipped would go unnoticed as long as the run still answered false. The report must also hold a failure that carries the injected message. I search within f.message instead of comparing it whole, because StepFailure allows either the engine's message or the error's text there.

The last gap is what happens next. A user whose commit fails will simply start the run again, and the present test says nothing about that second attempt. A second fixture method runs the same file with empty hooks and expects true, one confirmed pair and no failed pair. According to executeRun's contract, true also means that the run's own check of the rebuilt and confirmed pairs found no difference, so the totals are covered without the test reading quantity columns itself.

For the rows after that second run, I compare how many each pair has with the number in newRows, not the voucher codes themselves. A duplicated or lost row changes the number, which is the damage a half-undone failure would cause. With three rows in newRows, a pair that ends with four or two fails the check. The codes would be a stricter comparison, but the code of a balancing line may depend on what else stands in the ledger at that moment. Other pairs are already rebuilt when the second run starts, so I leave that comparison out.

I do not extend the rerun to the test that fails each data-changing statement in turn. There the failing step may lie anywhere in the run, and what a following run should then report depends on which one it was. The commit failures have one clear expectation: the mismatched pair is still mismatched, so the dialog is shown again and the balancing policy confirms it.

The extra cost is one more full run per failing position, a further one for each position past the second, plus three runs for the table opening, in each of the mode and engine combinations. That seems acceptable on a small demo file. The comment at the top of the file names only statements and rows of the commit as failing points, so it has to mention the table opening and the rerun as well. No header changes, since the hook, the report fields and the table name all exist already.

@@ -1,5 +1,6 @@
-// A run over a demo account set in which one data-changing statement, or one row of the dialog's commit,
-// fails: no pair may end up with a mix of its old and new opening rows, and nothing temporary may stay.
+// A run over a demo account set in which one data-changing statement, one row of the dialog's commit, or the
+// opening of the table that commit appends to fails: no pair may end up with a mix of its old and new opening
+// rows, and nothing temporary may stay. After a failed commit, a second run must complete the pair.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
         return result;
     }
 
+    // After a run whose one commit failed: the failure is reported, the pair it was for has its old rows, and
+    // every other pair has its new ones.
+    void expectOnePairKept(const std::string& path, const PairRows& oldRows, const PairRows& newRows) {
+        EXPECT_EQ(report().pairsConfirmed, 0);
+        EXPECT_EQ(report().pairsFailed, 1);
+        const auto& failures = report().failures;
+        EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const StepFailure& f) {
+            return f.message.find(kInjected) != std::string::npos;
+        }));
+        int keptOld = 0;
+        for (const auto& [pair, rows] : pairRows(path, mode())) {
+            if (rows == newRows.at(pair) && rows != oldRows.at(pair)) continue;
+            EXPECT_EQ(rows, oldRows.at(pair)) << pair;
+            ++keptOld;
+        }
+        EXPECT_EQ(keptOld, 1);
+        EXPECT_FALSE(LedgerFile(path).hasColumn("RdRecords", "isOutQuantity_s"));
+    }
+
+    // Runs again, undisturbed, on a file whose last run had a failed commit: the pair is confirmed now, and no
+    // pair has a row too many or too few.
+    void expectRerunCompletes(const std::string& path, const PairRows& newRows) {
+        EXPECT_TRUE(run(path, {}));
+        EXPECT_EQ(report().pairsConfirmed, 1);
+        EXPECT_EQ(report().pairsFailed, 0);
+        const PairRows rerunRows = pairRows(path, mode());
+        EXPECT_EQ(rerunRows.size(), newRows.size());
+        for (const auto& [pair, rows] : rerunRows) {
+            EXPECT_EQ(rows.size(), newRows.at(pair).size()) << pair;
+        }
+    }
+
     ScratchDir m_dir;
     std::string m_demo;
     int m_copies = 0;
@@ -129,28 +162,44 @@
 TEST_P(DemoUnderFaults, KeepsTheOldRowsOfAPairWhoseCommitFailsMidway) {
     const PairRows oldRows = pairRows(m_demo, mode());
     const std::string clean = copy();
-    ASSERT_TRUE(run(clean, {}));
+    int cleanStores = 0;
+    ASSERT_TRUE(run(clean, {.beforeRowStore = [&](std::string_view table) {
+                        if (table == sql::kAppendTable) ++cleanStores;
+                    }}));
+    ASSERT_GE(cleanStores, 2);
     const PairRows newRows = pairRows(clean, mode());
 
-    for (int failingStore : {1, 2}) {
+    // Every row the commit stores, the last one included.
+    for (int failingStore = 1; failingStore <= cleanStores; ++failingStore) {
         SCOPED_TRACE(failingStore);
         const std::string path = copy();
         int stores = 0;
         // The pair that failed keeps rows the run was meant to rebuild: the run answers false.
         EXPECT_FALSE(run(path, {.beforeRowStore = [&](std::string_view table) {
-                             if (++stores == failingStore)
+                             if (table == sql::kAppendTable && ++stores == failingStore)
                                  throw DbError("update row", 1, std::string(kInjected), std::string(table));
                          }}));
-        EXPECT_EQ(report().pairsConfirmed, 0);
-        int keptOld = 0;
-        for (const auto& [pair, rows] : pairRows(path, mode())) {
-            if (rows == newRows.at(pair) && rows != oldRows.at(pair)) continue;
-            EXPECT_EQ(rows, oldRows.at(pair)) << pair;
-            ++keptOld;
-        }
-        EXPECT_EQ(keptOld, 1);
-        EXPECT_FALSE(LedgerFile(path).hasColumn("RdRecords", "isOutQuantity_s"));
-    }
+        expectOnePairKept(path, oldRows, newRows);
+        expectRerunCompletes(path, newRows);
+    }
+}
+
+TEST_P(DemoUnderFaults, KeepsTheOldRowsOfAPairWhoseCommitCannotOpenItsTable) {
+    const PairRows oldRows = pairRows(m_demo, mode());
+    const std::string clean = copy();
+    ASSERT_TRUE(run(clean, {.beforeStatement = {}}));
+    const PairRows newRows = pairRows(clean, mode());
+
+    const std::string path = copy();
+    int opens = 0;
+    EXPECT_FALSE(run(path, {.beforeTableOpen = [&](std::string_view table) {
+                         if (table != sql::kAppendTable) return;
+                         ++opens;
+                         throw DbError("open recordset", 1, std::string(kInjected), std::string(table));
+                     }}));
+    EXPECT_GT(opens, 0);
+    expectOnePairKept(path, oldRows, newRows);
+    expectRerunCompletes(path, newRows);
 }
 
 // Through ODBC the driver's own transactions must keep each pair whole as the embedded engine's do.
